The filled ranking data is too uniform to exercise the operator's ranking pages. In all the events, places 1, 4 and 9 carry the same three names, each three letters long, and their scores are still the default ones. Nobody can see there how a one-letter or full eight-character name looks, or tell a played score from a default.

Please vary the played names from event to event, covering each length from one to eight characters, and give those entries scores of their own without disturbing the table's order. Places and characters stay as they are. A payload that fails the ranking store's entry check should come back empty.

`filledRankingPayload` exists so that the ranking pages have something other than default tables to show. For each event it resets the table, then overwrites the entries at indexes 0, 3 and 8, which are places 1, 4 and 9. The names come from `NAMES`, indexed by the loop variable `i` alone, so the event number `e` never reaches them. Only the character depends on `e`, through `(e + i * 3) % 10`.

The consequence is easy to work out. Event 0 gets ACE, RIO and KEN with characters 0, 3 and 6. Event 2 gets ACE, RIO and KEN again, now with characters 2, 5 and 8. A page that drew the wrong event's names would look right, and so would a name column too narrow for anything beyond three letters. The ranking store keeps nine name bytes including the NUL, so eight characters is the widest name a page has to draw, and this data never contains one.

The scores have a similar gap. The loop sets `name`, `character` and `played` but leaves `score` as `resetRankingTable` filled it. A played entry therefore carries exactly the score the default entry had at that place, and nothing in the score column shows that somebody played.

For the names, I want a fixed list of ten regular players indexed by character. The character formula already walks through all ten values over the ten events, so letting it select the name as well gives variety without a second formula, and each name always goes with the same athlete. I keep ACE, RIO and KEN at indexes 0, 3 and 6, so event 0 keeps its present names. Event 2 then shows TURBO, JO and COMET77 at places 1, 4 and 9, still with characters 2, 5 and 8.

The other seven names have lengths 1, 2, 4, 5, 6, 7 and 8, so together with the three-letter ones every length up to the limit occurs. Each character comes up once at each of the three places over the ten events, so the one-letter Q and the eight-letter SPRINTER each appear at places 1, 4 and 9 somewhere. Event 1 has both of them, Q at place 1 and SPRINTER at place 4, which makes it the handiest table to look at. Building names from the event number would also vary them, but the result would look less like a cabinet's board and its lengths would be harder to control.

I would rather have a name that is too long fail at compile time than be cut or overrun the field. Declaring the list as an array of `char[RANKING_NAME_KEPT]` does that, because a string literal that does not fit its array with the NUL is an error in C++. It also pads the short names with zeros, so I can copy the whole nine-byte element and no longer need `std::strlen`. The entry's name field is 12 bytes, so I still clear it first; otherwise the last three bytes would keep whatever the default entry had there. A `static_assert` holds the list at ten names, since the character must stay within 0 to 9.

For the scores, the difficulty is direction. Some events probably rank a high score first and others a low time, and I do not want a table of directions in a data filler. The point half way between an entry's own default score and that of the next place works either way. With defaults of 100 and 98 at a place and the one after it, the played entry gets 99; with times of 10.0 and 10.5 it gets 10.25. Today those entries would keep 100 and 10.0. The result never passes the neighbour on either side, so the table stays best first.

Going the other way, towards the place above, fails at place 1 because there is no entry above it. Extrapolating past the best score could leave an event's sensible range or, for a small time, even go below zero. Entering results through the store's own `insertLocalRank` is no better: it works on the live store's tables, and it puts the entry wherever the score ranks, while callers of this function expect places 1, 4 and 9.

The midpoint reads the entry at `place + 1`. For indexes 0, 3 and 8 that is 1, 4 and 9, which the loop never overwrites, so the neighbour is always still a default and the order of the three steps does not matter. If two neighbouring defaults are equal, the played entry keeps that score, which is harmless. An event whose real results are whole numbers may get a fractional score here; the page probably rounds it when drawing, but that still has to be checked on the pages.

Now that names reach the limit and scores are computed, I also want the result held to the rule a loaded file must meet. `isRankingPayloadValid` is the store's entry check, so I run it on the encoded bytes and clear the payload when it fails. The tool that writes these files already has an empty payload as the failure result for the bookkeeping data, and it puts both payloads into the same variable, so it probably reports this one in the same way; that is worth confirming. With the present names and midpoints of valid defaults, I expect the check to pass.

The function's signature and the payload size do not change, and the same bytes still come out on every call, since nothing here reads a clock or a random source. The bytes themselves do differ from today's, in the played names of events 1 to 9 and in the played scores. Anyone who has stored a filled ranking file for comparison has to regenerate it.

A test should decode the payload and check four things. The entries at indexes 0, 3 and 8 of every table are marked played and have characters `(e + i * 3) % 10`. Over the ten tables the played names cover every length from one to eight. Each played score lies between its own default and the next place's. All remaining entries equal those from `resetRankingTable`. Event 1's Q and SPRINTER make a good literal case, because they also fix the pairing of name and character.

@@ -3,8 +3,9 @@
  * bookkeeping store hour by hour through its own calls, and playRecord makes each play's record
  * from a running play number. filledBookkeepingPayload runs that fill against an in-memory disk,
  * saves, and decodes the written file back into its payload. filledRankingPayload resets each
- * event's ranking table, marks three entries played and encodes all the tables. Nothing depends on
- * the wall clock, so the same `now` gives the same bytes.
+ * event's ranking table, enters three of the cabinet's regular players, who change from event to
+ * event, with scores of their own, and encodes all the tables. Nothing depends on the wall clock,
+ * so the same `now` gives the same bytes.
  */
 #include "tools/opdata/FilledStore.h"
 
@@ -29,6 +30,24 @@
 constexpr int32_t OPEN_HOUR = 8;
 constexpr int32_t CLOSE_HOUR = 23;
 constexpr int32_t WEEK_DAYS = 7;
+
+// The cabinet's regular players, each with an athlete of their own: the name at index c is
+// entered with character c. Every length from one character to the eight a ranking table keeps
+// occurs, so that the pages show their narrowest and their widest name. A longer name does not
+// compile.
+constexpr char REGULARS[][RANKING_NAME_KEPT] = {
+    "ACE",      // 0
+    "Q",        // 1
+    "TURBO",    // 2
+    "RIO",      // 3
+    "SPRINTER", // 4
+    "JO",       // 5
+    "KEN",      // 6
+    "ROCKET",   // 7
+    "COMET77",  // 8
+    "DASH",     // 9
+};
+static_assert(std::size(REGULARS) == 10, "one regular player for each character 0..9");
 
 using namespace play_record;
 
@@ -90,6 +109,25 @@
     CMemoryDataFileOps m_disk;
 };
 
+// The score half way from a place's own to the next place's. It passes neither neighbour, so the
+// table stays in order whether an event ranks high scores or low times first.
+float scoreTowardsNext(const RankingEntry* const table, const uint32_t place) {
+    return (table[place].score + table[place + 1].score) * 0.5f;
+}
+
+// Enters the regular player of character c at a place of a default table. The entry after that
+// place must exist and still be a default one, since the score is taken from it.
+void enterRegular(RankingEntry* const table, const uint32_t place, const size_t c) {
+    RankingEntry& entry = table[place];
+    // The field is wider than a kept name; the bytes behind the name are cleared too.
+    static_assert(sizeof entry.name >= sizeof REGULARS[0], "a kept name fits the entry");
+    std::memset(entry.name, 0, sizeof entry.name);
+    std::memcpy(entry.name, REGULARS[c], sizeof REGULARS[c]);
+    entry.character = static_cast<int32_t>(c);
+    entry.score = scoreTowardsNext(table, place);
+    entry.played = 1;
+}
+
 } // namespace
 
 void fillBookkeeping(const int64_t now, const int32_t days) {
@@ -143,24 +181,24 @@
 }
 
 std::vector<uint8_t> filledRankingPayload() {
-    static constexpr const char* NAMES[] = {"ACE", "RIO", "KEN"};
+    // These indexes are places 1, 4 and 9; no two are neighbours, as enterRegular needs.
     static constexpr uint32_t PLACES[] = {0, 3, 8};
     std::vector<RankingEntry> tables(size_t{RANKING_EVENTS} * RANKING_TABLE_SIZE);
     for (uint32_t e = 0; e < RANKING_EVENTS; ++e) {
         RankingEntry* const table = &tables[size_t{e} * RANKING_TABLE_SIZE];
         resetRankingTable(table, e);
         for (size_t i = 0; i < std::size(PLACES); ++i) {
-            // These indexes are places 1, 4 and 9.
-            RankingEntry& entry = table[PLACES[i]];
-            std::memset(entry.name, 0, sizeof entry.name);
-            std::memcpy(entry.name, NAMES[i], std::strlen(NAMES[i]));
-            // For e=2 and i=1 the character is 5.
-            entry.character = static_cast<int32_t>((e + i * 3) % 10);
-            entry.played = 1;
+            // For e=2 and i=1 the character is 5, so JO takes place 4.
+            enterRegular(table, PLACES[i], (e + i * 3) % std::size(REGULARS));
         }
     }
     std::vector<uint8_t> payload(RANKING_PAYLOAD_SIZE);
     encodeRankingTables(tables.data(), payload.data());
+    // The store takes a file that fails this check for damaged; an empty payload tells the caller
+    // instead.
+    if (!isRankingPayloadValid(payload.data(), RANKING_PAYLOAD_SIZE)) {
+        payload.clear();
+    }
     return payload;
 }
 
